The polygons-obj seed is meant to carry a material library with texture options, but its file ends with the OBJ text, so the importer fuzzer gets no material text from it. It is also the only OBJ seed that is not tvh's own output. Please make polygons-obj carry its materials, and add OBJ seeds for relative indices, several objects with a material and normals each, and faces without texture coordinates beside a material without a texture. The new seeds go into the same directory as extra files. The small and sample OBJ seeds must keep their bytes.

The fuzzer can only mutate what its seeds contain, so a construct that is missing from the seeds has to be found by chance. For OBJ, WriteAll writes what EncodeObj and EncodeObjMaterial produce, and main adds one handwritten seed, polygons-obj. That handwritten seed is the place for syntax that tvh does not write itself, and it has two shortcomings: it loses half of its content, and it covers only polygons.

The lost half comes from the way the literal reaches Bytes. The parameter is a const std::string&, so the literal is converted through the const char* constructor, which stops at the first zero byte. The literal holds \0 between the last face and newmtl skin. Everything from that zero byte on is dropped before Bytes runs, without a compiler error or a message at run time.

In concrete terms, polygons-obj today holds the selector byte 1 and the OBJ text up to "f 1/1 2/2 3/3" with its newline, and then it ends. The zero byte, both newmtl entries and the map_Kd line with -s, -o and the backslash path are absent. The comment above the call promises a material with texture options, so this is clearly not intended. With the new code the file has the same beginning, followed by one zero byte and the whole material text.

I could repair the one call by giving std::string an explicit length, or by using the s literal suffix. Both work, but both leave the separator hidden inside a long literal, where the next handwritten seed can repeat the mistake. WriteAll already builds the same layout correctly: it takes the OBJ bytes, pushes a zero and appends the material text. I prefer to move that layout into one helper, WriteObj, which takes the two texts as separate arguments. The caller then has no separator to write at all.

WriteAll should use the helper as well, so that the layout is defined once. For the small and sample hands the result stays the same: selector 1, the text from EncodeObj, a zero byte, then the text from EncodeObjMaterial, with the same .mtl and .png names passed in. The two encoder calls become arguments of one call, so their relative order is unspecified. That should not matter, because each returns a string built from its own arguments.

For the new seeds I choose forms that modelling tools commonly write and that tvh's own exporter probably does not. The first is relative indices. The seed defines three vertices and three texture coordinates, then has the face -3/-3 -2/-2 -1/-1, then defines three more vertices and repeats the same face line. The first face means vertices 1, 2 and 3, while the second means 4, 5 and 6. Both use texture coordinates 1, 2 and 3, since no vt line comes in between. A reader that resolves the indices against the final count instead of the running one would give both faces the same corners, so the repeated line makes the seed more useful than a single face would be.

The second form is a file with two objects, each with its own usemtl and with normals in its faces. The importer's result keeps the objects its corners came from as parts, and its options can keep only the parts of one material, so both ideas matter to this program. The second object's faces use indices 4 to 6 for positions but 1 to 3 for texture coordinates, because OBJ numbering continues across objects. The position and texture numbers of each of its corners therefore differ, which gives mutations something to work on.

The third form has no vt lines at all: one face is written as plain position indices, and another as position and normal with an empty middle field, as in 1//1. Its material has only a Kd colour and no map_Kd. The importer may well refuse such a mesh or report that it has no texture, and I do not need to know which. A seed is only a starting input, and a refusal path is worth reaching too.

The handwritten seeds are better kept together in one function, WriteObjForms, than spread through main, which then only calls it after the sample hand is written. The polygons-obj OBJ text moves there unchanged. Two comments need attention as well. The one above Write says that WriteAll passes 1 for OBJ, which will no longer be true once WriteObj does that. The description at the top of the file should also mention the handwritten OBJ files.

I leave the rest of the behaviour alone. Write still skips a path it cannot open without a message, as its comment says, and the new seeds behave the same way. If some script counts the generated files or lists them by name, it will meet three more of them, and that still has to be checked. I expect a fuzzer corpus to be read as a whole directory, in which case nothing else has to change.

A check of the result should read polygons-obj back and confirm that its first byte is 1, that exactly one zero byte follows the OBJ text, and that "newmtl skin" comes directly after that zero byte. The same check applies to the three new files with their own material names. For small-obj and sample-obj, the right check is a byte comparison with the files that the tool writes today, because those two must not change.

@@ -1,6 +1,7 @@
 // Writes the importer fuzzer's seeds: what tvh itself writes for the sample
 // hand and for a small hand (glTF with its buffer embedded, .glb, OBJ with its
-// material library, PNG and JPEG), each behind its importer's selector byte.
+// material library, PNG and JPEG), and a few OBJ files spelled out here in forms
+// that other tools write, each behind its importer's selector byte.
 #include "gltf_export.h"
 #include "hand_geometry.h"
 #include "obj_export.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// The selector byte goes ahead of the importer's own data: WriteAll passes 0 for both glTF forms,
-// 1 for OBJ and 2 for images. fopen creates no folders, so the directory has to exist; a path that
-// cannot be opened is skipped without a message.
+// The selector byte goes ahead of the importer's own data: WriteAll passes 0 for both glTF forms
+// and 2 for images, WriteObj passes 1. fopen creates no folders, so the directory has to exist;
+// a path that cannot be opened is skipped without a message.
 void Write(const std::string& path, uint8_t selector, const std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file != nullptr) {
@@ -28,6 +29,16 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Writes an OBJ seed. A zero byte parts the OBJ text from the material text, so that one seed
+// carries both. The two come as separate strings because a string made from a single literal
+// would end at a zero byte inside it.
+void WriteObj(const std::string& path, const std::string& obj, const std::string& mtl) {
+    std::vector<uint8_t> bytes = Bytes(obj);
+    bytes.push_back(0);
+    bytes.insert(bytes.end(), mtl.begin(), mtl.end());
+    Write(path, 1, bytes);
 }
 
 // Callback for the stb JPEG writer, which hands over its output in pieces, so each call adds to
@@ -57,6 +68,35 @@
     return mesh;
 }
 
+// OBJ forms that other tools write, each with the text of its material library.
+void WriteObjForms(const std::string& directory) {
+    // A quad and a concave pentagon, and a material with texture options.
+    WriteObj(directory + "/polygons-obj",
+             "mtllib \"my hand.mtl\"\nusemtl skin\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0.5 0.2 0\n"
+             "v 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3 5/4\n"
+             "f 1/1 2/2 3/3 4/4 5/4\nusemtl nails\nf 1/1 2/2 3/3\n",
+             "newmtl skin\nmap_Kd -s 2 2 1 -o 0.5 0 0 .\\skin.png\n"
+             "newmtl nails\nmap_Kd nails.png\n");
+    // Indices that count back from the latest vertex: the second face line is the same as the
+    // first but names the three vertices that came in between.
+    WriteObj(directory + "/relative-obj",
+             "mtllib relative.mtl\nusemtl skin\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+             "vt 0 0\nvt 1 0\nvt 0 1\nf -3/-3 -2/-2 -1/-1\n"
+             "v 0 0 1\nv 1 0 1\nv 0 1 1\nf -3/-3 -2/-2 -1/-1\n",
+             "newmtl skin\nmap_Kd skin.png\n");
+    // Two objects with a material each, and normals in the faces.
+    WriteObj(directory + "/objects-obj",
+             "mtllib objects.mtl\no Palm\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+             "vt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\nusemtl skin\nf 1/1/1 2/2/1 3/3/1\n"
+             "o Thumb\nv 2 0 0\nv 3 0 0\nv 2 1 0\nusemtl nails\nf 4/1/1 5/2/1 6/3/1\n",
+             "newmtl skin\nmap_Kd skin.png\nnewmtl nails\nmap_Kd nails.png\n");
+    // Faces without texture coordinates, and a material without a texture.
+    WriteObj(directory + "/untextured-obj",
+             "mtllib plain.mtl\nusemtl plain\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\n"
+             "f 1 2 3\nf 1//1 2//1 3//1\n",
+             "newmtl plain\nKd 0.8 0.6 0.5\n");
+}
+
 void WriteAll(const std::string& directory, const std::string& name, const HandMesh& mesh) {
     std::vector<uint8_t> png;
     std::string problem;
@@ -73,12 +113,8 @@
         EncodeGltf(mesh, png, binary, name + ".png", gltf, problem);
         Write(directory + "/" + name + (binary ? "-glb" : "-gltf"), 0, gltf);
     }
-    std::vector<uint8_t> obj = Bytes(EncodeObj(mesh, name + ".mtl"));
-    // A zero byte parts the OBJ text from the material text, so that one seed carries both.
-    obj.push_back(0);
-    std::string mtl = EncodeObjMaterial(name + ".png");
-    obj.insert(obj.end(), mtl.begin(), mtl.end());
-    Write(directory + "/" + name + "-obj", 1, obj);
+    WriteObj(directory + "/" + name + "-obj", EncodeObj(mesh, name + ".mtl"),
+             EncodeObjMaterial(name + ".png"));
 }
 
 } // namespace
@@ -98,12 +134,6 @@
     // Has to come before WriteAll, which encodes the mesh's pixels.
     PaintSampleTexture(sample);
     WriteAll(directory, "sample", sample);
-    // A quad and a concave pentagon, and a material with texture options.
-    Write(directory + "/polygons-obj", 1,
-          Bytes("mtllib \"my hand.mtl\"\nusemtl skin\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0.5 0.2 0\n"
-                "v 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3 5/4\n"
-                "f 1/1 2/2 3/3 4/4 5/4\nusemtl nails\nf 1/1 2/2 3/3\n"
-                "\0newmtl skin\nmap_Kd -s 2 2 1 -o 0.5 0 0 .\\skin.png\n"
-                "newmtl nails\nmap_Kd nails.png\n"));
+    WriteObjForms(directory);
     return 0;
 }
